When the player quits the game without a pause coming first, the running foreground stretch is lost. No foreground seconds go to analytics, and neither the last active time nor the leave time is stored, so sessions look shorter than they were and the saved times are stale. Quitting should count as leaving the game: report the seconds since the last resume and store both times. A quit that follows a pause must not count that stretch again or move the saved times, and a repeated pause without a resume should not report the same seconds twice.

I start with what a quit does today. OnApplicationQuit checks that the manager is not disposed and that there is a bus, asks whether GameQuitSignal is declared, and fires it. It does nothing else. The header's comment on that signal says nothing handles it, so no receiver makes up for the missing bookkeeping.

The bookkeeping itself sits in the two neighbouring handlers. On a pause, OnApplicationPause computes UnscaledTime() minus _onFocusTime, floors it and sends it through T02, then calls SetLastActiveTime. On a loss of focus, OnApplicationFocus stores the current timestamp through SetLastLeaveGameTime. If the process ends without either event, the last stretch leaves no trace. On a phone a pause probably comes first in most cases, but a platform that closes the window directly has no reason to send one.

The simplest answer would be to repeat the pause code in the quit handler. That is wrong when a pause did come first, because _onFocusTime still holds the old start time and the quit would report the whole stretch again, plus the time spent in the background. So the code has to know whether a foreground stretch is running at all, and today nothing records that.

I could record it in a new boolean member, but that means changing the class declaration for something _onFocusTime can already express. It is a float that holds a clock reading, starts at 0 and is set again at each resume. The unscaled clock presumably never goes below 0, so a negative value is free to mean that no stretch is running. I give that value a name, NoForeground, so that the meaning is not hidden in a bare -1.

The measuring moves into a file-local function, EndForeground, which takes the start time by reference, the clock and the analytics service. If the start time is negative it returns false and does nothing. Otherwise it marks the stretch as ended, sends T02 when analytics is present, and returns true. The stretch ends even without analytics, because the quit handler uses the result to decide about the saved times as well, and those do not depend on analytics.

An example shows the gain. The last resume is at 100.2 on the unscaled clock and the player quits at 130.7 with no pause. Under the present lines T02 is not called and no time is stored; only the signal goes out. Under the new lines EndForeground sends T02 with 30, the quit handler calls SetLastActiveTime and stores the leave time, and then the signal goes out as before. A pause at 130.7 instead of the quit gives 30 both today and afterwards, since the arithmetic, including the floor and the max with 0, is the same.

A second example covers the order that must not count twice. The resume is at 10.4, the pause at 50.9, and the quit at 60.0. The pause reports 40 and sets _onFocusTime to NoForeground. The quit finds no running stretch, so it reports nothing and leaves the stored times as they are. That is the right outcome for the saved times too, because the player left at the pause and not when the system finally ended the process.

The same marker changes one case of the pause handler, and I want that stated openly. Two pauses without a resume between them both report today: with the numbers above, a second pause at 60.0 would send 49, which contains the 40 already sent. With the new lines the second pause sends no T02. SetLastActiveTime still runs on every pause, because its call stays outside the check. A resume writes the clock into _onFocusTime as it does now, which starts a new stretch; there only the comment changes, since a quit may now measure that stretch as well.

The leave time needs both the global data and the time helper, and OnApplicationFocus already checks both. I put that check and the store into a small function, StoreLeaveTime, used by the focus handler and the quit handler, so that the two cannot drift apart. Focus loss keeps its behaviour: it stores the timestamp only when focused is false. One combination does differ at quit. If the window has lost focus but the app was never paused, the quit moves the leave time from the focus loss to the quit. I accept that, because the app was still running in the foreground by its own measure, and T02 counts those seconds too.

In the quit handler I keep the two conditions on _disposed and _signalBus, but turn them into an early return, so that the injected services are not touched after Dispose or before injection. The times are stored before the signal is fired. An exception from a handler leaves Fire at once, so with the reverse order a failing handler could cost the player's saved times. I leave the event log and the offers out of the quit path: their calls on this path would describe a pause, which a quit is not.

The file uses std::max and std::int64_t while its own standard include in this place is only cmath. As the new function relies on both names, I include algorithm and cstdint next to it. No declaration elsewhere has to change, since the helpers are local to the file and the handlers keep their signatures.

Tests should pin four sequences with a controlled clock. A resume followed by a quit sends T02 once with the floored seconds and stores both times. A resume, a pause and a quit send T02 once, and the quit leaves the stored times untouched. Two pauses in a row send it once, and a resume between them makes the second pause report only its own stretch. The quit signal should still be fired in each quit case where it is declared, and a quit without the analytics service should still store the times.

@@ -15,7 +15,9 @@
 #include "gameplay/Services/ITutorialSteps.h"
 #include "gameplay/Stage/StageController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Game
 {
@@ -32,6 +34,40 @@
         text.replace(at, 3, value);
     }
     return text;
+}
+
+// The start time while no foreground stretch is running: the app is paused or has quit. The
+// unscaled clock does not go below 0, so no real start time is negative.
+constexpr float NoForeground = -1.0f;
+
+// Ends the foreground stretch that began at `startTime` and reports its length to analytics (null:
+// not reported). Returns false, and reports nothing, when no stretch is running, so a quit after a
+// pause does not count the same seconds again.
+bool EndForeground(float& startTime, double now, Services::IAnalysisEvents* analysis)
+{
+    if (startTime < 0.0f)
+    {
+        return false;
+    }
+    // Whole seconds since the last resume, on the unscaled clock: 130.7 - 100.2 = 30.5 is reported
+    // as 30. The start time is kept as a float, so rounding can put it slightly past the clock; the
+    // max keeps the result from going below 0.
+    const double foreground = now - startTime;
+    startTime = NoForeground;
+    if (analysis != nullptr)
+    {
+        analysis->T02(static_cast<std::int64_t>(std::floor(std::max(0.0, foreground))));
+    }
+    return true;
+}
+
+// Stores the present moment as the time the player left the game.
+void StoreLeaveTime(Entity::GlobalDataController* globalData, Helpers::TimeHelper* timeHelper)
+{
+    if (globalData != nullptr && timeHelper != nullptr)
+    {
+        globalData->SetLastLeaveGameTime(timeHelper->GetTimeStamp());
+    }
 }
 } // namespace
 
@@ -146,14 +182,8 @@
     Engine::Application& app = GetApplication();
     if (paused)
     {
-        if (_analysisController != nullptr)
-        {
-            // Whole seconds since the last resume, on the unscaled clock: 130.7 - 100.2 = 30.5 is
-            // reported as 30. The start time is kept as a float, so rounding can put it slightly
-            // past the clock; the max keeps the result from going below 0.
-            const double foreground = app.GetTime().UnscaledTime() - _onFocusTime;
-            _analysisController->T02(static_cast<std::int64_t>(std::floor(std::max(0.0, foreground))));
-        }
+        // A second pause without a resume between finds no running stretch and reports nothing.
+        EndForeground(_onFocusTime, app.GetTime().UnscaledTime(), _analysisController);
         if (_globalDataController != nullptr)
         {
             _globalDataController->SetLastActiveTime();
@@ -172,8 +202,8 @@
     {
         _word->LogGameResume();
     }
-    // Starts the next foreground stretch, which the following pause measures. It is set before the
-    // interstitial is requested.
+    // Starts the next foreground stretch, which the following pause or quit measures. It is set
+    // before the interstitial is requested.
     _onFocusTime = static_cast<float>(app.GetTime().UnscaledTime());
     if (_interstitials != nullptr)
     {
@@ -192,17 +222,33 @@
         return;
     }
     // Only losing the focus stores a time; gaining it changes nothing here.
-    if (!focused && _globalDataController != nullptr && _timeHelper != nullptr)
-    {
-        _globalDataController->SetLastLeaveGameTime(_timeHelper->GetTimeStamp());
+    if (!focused)
+    {
+        StoreLeaveTime(_globalDataController, _timeHelper);
     }
 }
 
 void GameManager::OnApplicationQuit()
 {
+    // After Dispose or before injection there is nothing to report, store or fire.
+    if (_disposed || _signalBus == nullptr)
+    {
+        return;
+    }
+    // A quit that no pause came before is the moment the player leaves. After a pause the stretch
+    // has already ended, and the times stored back then stay. The times are stored before the
+    // signal is fired, so a handler that throws cannot lose them.
+    if (EndForeground(_onFocusTime, GetApplication().GetTime().UnscaledTime(), _analysisController))
+    {
+        if (_globalDataController != nullptr)
+        {
+            _globalDataController->SetLastActiveTime();
+        }
+        StoreLeaveTime(_globalDataController, _timeHelper);
+    }
     // The bus is asked first whether the quit signal is declared, so quitting never fires an
     // undeclared one.
-    if (!_disposed && _signalBus != nullptr && _signalBus->IsDeclared<Signal::GameQuitSignal>())
+    if (_signalBus->IsDeclared<Signal::GameQuitSignal>())
     {
         _signalBus->Fire(Signal::GameQuitSignal{});
     }
